The fade tests for the music service let several wrong behaviours pass. Cross-fades are sampled at full and half overlap, but not at zero overlap. The test for a cross-fade to the same track or while muted looks only at the moment of the call, so a fade that runs unnoticed goes undetected. Fades are checked at the default length alone. Halting a fade-out midway, or a cross-fade whose new track is still waiting, has no check of the outcome. Please cover these cases, so that a regression in fading fails a test. The service must stay as it is.

The weakness is in what the fade tests can tell apart. The cross-fade table ends with half-overlap samples, the last one at 4.5 s. The test for a cross-fade to the same track or while muted reads its flags straight after each call. The test for StopBgm ends once the track plays again. A service that mishandles the cases in between would still satisfy all of these checks.

The flags are the most misleading part. hasFadeIn() and hasFadeOut() report a fade only while the service tracks it, and a forgotten fade may keep running although both return false. Two false flags therefore do not prove that nothing changed. Suppose PlayBgmCrossFade(kRace) wrongly started an untracked fade-out on the current player. The present lines would see false from both flags, and the muted part would then compare a player pointer that is still the same.

What does reveal such a fade is time. A 3 s fade-out reaches volume 0 at 3 s and empties its player a frame later, at 3.25 s. I therefore let 3.25 s pass after the request for the same track, and then expect the same current player, volume 1 and isPlaying() true. With the hypothetical stray fade, the volume would be 0 at that point and the test would fail. I keep the flag checks, because they state the immediate result.

The muted half needs the same treatment, plus the missing check on hasFadeOut(). Volume alone says little here, because muting already puts both players at 0. The clip and the playing state carry the information: the current player must still hold kRace and play, and the other player must not be playing. A request that was queued instead of dropped would probably start the other player within 3.25 s. I assert that the clip is present before reading its name, since a stray fade-out would have removed it.

For zero overlap I extend the existing table, because its loop already performs the right setup for any ratio. The wait is 3 * (1 - ratio) seconds, so ratio 0 gives a wait of 3 s. At 2.75 s the old volume is 1 - 2.75 / 3, which is 1/12, and the new track is not playing yet. At 3.25 s the old player has stopped and the new volume is 0.25 / 3, again 1/12. At 6 s the new track reaches 1.

The sample at exactly 3 s is the delicate one. CrossFadeRatio describes 0 as starting the new track once the old one is gone, which could suggest that the two players are never both playing. The half-overlap rows show that the old player still counts as playing on the frame that brings its volume to 0, and that it stops on the next one. At ratio 0 the wait ends on that same frame, so both players report isPlaying() with volume 0. Nothing is audible from either, and a comment on the rows explains it.

The length of a fade also deserves a check that does not use the default. If StopBgm ignored TimeToFade and always took 3 s, its test would still pass today. After the track has been started again I set TimeToFade to 1 and stop it once more. At 0.5 s the volume must be 0.5, whereas a fixed 3 s fade would give about 0.83. At 1.25 s the player must be stopped and its clip gone. I fetch the current player again first, because the restarted track may sit on either of the two.

Halting a fade-out matters more than halting a fade-in, because the end of a fade-out also stops the player and removes its clip. The new test halts it at 0.75 s, where the volume is 0.75, and then runs 2.75 s more. That total of 3.5 s is beyond the frame at 3.25 s, so a fade that survived would leave volume 0 and no clip. A shorter run would catch only the falling volume and would miss a late stop.

A cross-fade can also be halted while its new track still waits. At half overlap the wait is 1.5 s, so I call stopFadeIn() at 1 s and continue to 3.25 s. The waiting player must still be silent and stopped. The old player must have stopped as well, because its fade-out is a separate fade. An implementation that dropped only the volume ramp but kept the delayed start would fail here.

I considered asserting what happens when music is stopped immediately while a fade-in is still waiting, but I cannot derive the intended result with confidence, so I leave that case alone. Every expected value above follows from the timing that the existing samples fix, and the times are multiples of the quarter-second frame that run() uses. The service probably satisfies all of the new checks already, which still has to be confirmed by running the suite.

@@ -238,6 +238,12 @@
         {0.5f, 3.0f, 0.0f, true, 0.5f, true},
         {0.5f, 3.25f, 0.0f, false, 7.0f / 12.0f, true},
         {0.5f, 4.5f, 0.0f, false, 1.0f, true},
+        // No overlap: the new track waits the whole 3 s. On the frame at 3 s both players count as
+        // playing, each at volume 0, because the old one stops a frame later.
+        {0.0f, 2.75f, 1.0f / 12.0f, true, 0.0f, false},
+        {0.0f, 3.0f, 0.0f, true, 0.0f, true},
+        {0.0f, 3.25f, 0.0f, false, 1.0f / 12.0f, true},
+        {0.0f, 6.0f, 0.0f, false, 1.0f, true},
     };
     for (const Sample& s : samples) {
         // Each sample starts from an empty scene and a reset clock, so no fade or volume carries
@@ -262,6 +268,23 @@
     }
 }
 
+TEST_F(AudioServiceTest, ACrossFadeStoppedDuringItsWaitNeverStartsTheNewTrack) {
+    AudioService* audio = AudioService::Instance();
+    audio->CrossFadeRatio = 0.5f;
+    audio->PlayBgm(kRace);
+    AudioSource* oldPlayer = audio->CurrentAudioSource.get();
+    audio->PlayBgmCrossFade(kOther);
+    AudioSource* waiting = audio->CurrentAudioSource.get();
+    // Half overlap waits 1.5 s, so at 1 s the new track has not started.
+    run(audio, 1.0f);
+    audio->stopFadeIn();
+    run(audio, 2.25f);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_FLOAT_EQ(waiting->volume(), 0.0f);
+    // The fade-out is a fade of its own and still ends at 3.25 s.
+    EXPECT_FALSE(oldPlayer->isPlaying());
+}
+
 TEST_F(AudioServiceTest, CrossFadeToTheSameTrackOrWhileMutedChangesNothing) {
     AudioService* audio = AudioService::Instance();
     audio->PlayBgm(kRace);
@@ -271,11 +294,24 @@
     // fade against itself.
     EXPECT_FALSE(audio->hasFadeIn());
     EXPECT_FALSE(audio->hasFadeOut());
+    // The flags cover tracked fades only. Letting the length of a fade pass shows that no other
+    // one is running either.
+    run(audio, 3.25f);
+    EXPECT_EQ(audio->CurrentAudioSource.get(), current);
+    EXPECT_FLOAT_EQ(current->volume(), 1.0f);
+    EXPECT_TRUE(current->isPlaying());
+
     audio->SetMuteMode(true);
     audio->PlayBgmCrossFade(kOther);
     // A muted request is dropped, not queued: the current player stays the same.
     EXPECT_EQ(audio->CurrentAudioSource.get(), current);
     EXPECT_FALSE(audio->hasFadeIn());
+    EXPECT_FALSE(audio->hasFadeOut());
+    run(audio, 3.25f);
+    ASSERT_NE(current->clip(), nullptr);
+    EXPECT_EQ(current->clip()->name(), kRace);
+    // Both players are silent while muted, so only the playing state tells them apart.
+    for (auto& p : audio->AudioSources) EXPECT_EQ(p->isPlaying(), p.get() == current);
 }
 
 TEST_F(AudioServiceTest, StopBgmFadesOutAndThenEmptiesThePlayer) {
@@ -298,6 +334,16 @@
     // The emptied player no longer holds the track, so asking for it starts it again.
     audio->PlayBgm(kRace);
     EXPECT_TRUE(audio->CurrentAudioSource->isPlaying());
+
+    // A shorter TimeToFade shortens the fade: half gone at 0.5 s, emptied at 1.25 s.
+    player = audio->CurrentAudioSource.get();
+    audio->TimeToFade = 1.0f;
+    audio->StopBgm();
+    run(audio, 0.5f);
+    EXPECT_NEAR(player->volume(), 0.5f, 1e-5);
+    run(audio, 0.75f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->clip(), nullptr);
 }
 
 TEST_F(AudioServiceTest, StopBgmImmediatelyStopsAtOnceAndForgetsTheFadeWithoutStoppingIt) {
@@ -334,6 +380,22 @@
     // would be about 0.58.
     EXPECT_NEAR(player->volume(), 0.25f, 1e-5);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AudioServiceTest, StoppingAFadeOutKeepsTheTrackPlayingAtTheVolumeItHadReached) {
+    AudioService* audio = AudioService::Instance();
+    audio->PlayBgm(kRace);
+    AudioSource* player = audio->CurrentAudioSource.get();
+    audio->StopBgm();
+    run(audio, 0.75f);
+    audio->stopFadeOut();
+    EXPECT_FALSE(audio->hasFadeOut());
+    // Goes on to 3.5 s in total, past the frame at 3.25 s on which the fade would have stopped
+    // and emptied the player.
+    run(audio, 2.75f);
+    EXPECT_NEAR(player->volume(), 0.75f, 1e-5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NE(player->clip(), nullptr);
 }
 
 TEST_F(AudioServiceTest, MuteBlocksNewSoundsKeepsTheTrackAndUnmuteRestoresFullVolume) {
